The vertical beam tests lean on very few independent numbers. Exact reactions are pinned for one evenly spaced three-level shaft. Under the sloping earth load, the closed-form span moments are compared with the program's own bisection, so an error shared by both goes unseen. The single-level cantilever moment only has to be positive.

Please check reactions and span moments against plain statics, covering unevenly spaced shafts with two, three and four levels, the surcharge-only load and the single-level cantilever moment. For the uneven shafts, also check which level governs. Existing checks must stay as strict as they are.

The beam tests have two sources of expected values today. One is a set of typed numbers, such as the three reactions 208.94, 301.05 and 194.39 in `ReactionsCarryTheWholeLoad`. The other is the program itself: `ClosedFormAgreesWithBisection` solves the same loads twice and compares the two answers. The typed numbers are trustworthy, but they belong to one arrangement of levels. The comparison shows agreement between two methods, which is not the same as correctness.

The weakness is easiest to see in a shared input. If both methods took a reaction or a load that was 5 % too large, both span moments would rise together and the comparison would still pass. `GoverningLevel` would most likely remain 3 as well, and `BeamMoment` would still equal the moment of level 3. A figure from outside the program is needed to notice such an error.

The single-level test has a similar hole. It asserts that `GoverningLevel` is 1 and that `BeamMoment` is greater than 0 and equal to the moment stored for level 1. A cantilever moment that is wrong by a factor of two satisfies all of this, although it can be worked out in one line.

The statics needed is small. The typed reactions show how the beam is modelled: each span between two levels is simply supported under a load that varies linearly, and the part above level 1 is a cantilever. For a span of length L with intensities u above and v below, the reactions are L(2u + v)/6 and L(u + 2v)/6. The largest moment lies where the shear is zero, and the cantilever moment at level 1 is L²(2u + v)/6.

I check this against the existing numbers first. The second span has intensities 43.97 and 78.53 over 3.84 m. The formulas give 106.54 at the top and 128.66 at the bottom, which are the values that the comment above the reactions test names. They also give a moment of about 113.1 for that span and about 175.8 for the third one, so level 3 governs, as the existing test expects.

The zero-shear point needs some care. The usual root of the quadratic divides by the load slope, which fails for the surcharge-only case where the slope is 0. I use the other form of the root, 2·Top / (u + √(u² + 2·slope·Top)). It needs no division by the slope, so an even load passes through the same expression and gives mid-span. This keeps the reference free of a special case that would itself need testing.

I could build the reference on `TrapezoidMoment`, which the test file already exercises. I prefer not to, because the beam solver probably uses that function too, and an error in it would then cancel out. The reference gets its own arithmetic and a short test with hand values. An even load of 3 over 4 m gives reactions of 6 and a moment of 6. A triangle rising from 0 to 6 over 3 m gives reactions of 3 and 6 and a moment of 2√3.

Typing more literal tables would be the other obvious way. It would need a new set of rounded numbers for each arrangement, and a reader could not tell where they come from. Comparing through formulas lets a new arrangement be one row. The exact literals for the evenly spaced shaft stay in place, because they also pin the load intensities. The formulas take `Load` and `Span` from the results, so they test what is derived from those two fields, not the fields themselves.

The comparisons go into the fixture as two checks, one for reactions and one for moments, because they apply at different times. Reactions are ready after `CalcLevelLoads`, while moments need `CalcVerticalBeam`. The reactions check also takes over the comparison of the summed reactions with the total load, with the same 0.05 tolerance. The evenly spaced test therefore loses nothing, and other arrangements gain that comparison.

The tolerances follow from rounding. The fixture runs with rounding on, and the reactions appear with two decimals, so a single reaction may differ from the exact value by about 0.005; I allow 0.01. For moments I reuse the allowance from the bisection comparison, half a percent plus 0.02. The reactions check runs after `UnitLoads`, where the intensities of the chosen depths are exact to two decimals, so rounding of the loads does not blur it.

The uneven arrangements have levels at 4 and 11.5 m, at 2, 8.5 and 11.5 m, and at 1.5, 4, 7 and 11.5 m below the lining top. The last level always sits at the shaft bottom, as in the existing setups without foundation concrete, so no part of the beam hangs below it. The whole depth is 12 m, and the load is an unbroken straight line.

The three-level arrangement shows what is gained. Its level depths are 2.5, 9 and 12 m, with intensities of 27.5, 86 and 113. The 6.5 m span should give reactions of 152.75 and 216.125 and a moment of about 301.9. The 3 m span below it reaches only about 112, and the cantilever gives 31. Level 2 therefore governs, whereas the sloping-load comparison only ever sees level 3 govern.

In the other two arrangements the lowest span is the longest and carries the heaviest load, so levels 2 and 4 govern with a clear margin. No expectation about `GoverningLevel` then hangs on a near tie that rounding could tip. Each arrangement also requires `BeamMoment` to be the moment stored for its governing level.

The existing tests gain the moments check where it closes a hole: after the closed-form run, in the single-level case and in the surcharge-only case. In the last one the cantilever above level 1 gets an expected value too, 5 × 3.83² / 2, or about 36.67. I leave `SpanMomentPos` out of the new reference, because the even load already pins it at mid-span and the zero-shear distance here only serves to find the moment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvren {
 namespace {
@@ -68,6 +69,47 @@
                                            AllowableCase{true, 6.0, 118.2, 2, 30},
                                            AllowableCase{true, 6.02, 1e-20, -1, 30.1}));
 
+// A span between two supports under a load that runs straight from one end to the other, worked out
+// by statics alone. It does not use TrapezoidMoment, so an error there cannot cancel out.
+struct SpanStatics {
+    double Top = 0;  // reaction at the upper support
+    double Bottom = 0;
+    double Moment = 0;  // at the point of zero shear
+};
+
+SpanStatics SimpleSpan(double upper, double lower, double length)
+{
+    SpanStatics span;
+    span.Top = length * (2 * upper + lower) / 6;
+    span.Bottom = length * (upper + 2 * lower) / 6;
+    const double slope = (lower - upper) / length;
+    // Zero shear: slope / 2 · x² + upper · x = Top. This form of the root does not divide by the
+    // slope, so an even load needs no case of its own.
+    const double x = 2 * span.Top / (upper + std::sqrt(upper * upper + 2 * slope * span.Top));
+    span.Moment = span.Top * x - upper * x * x / 2 - slope * x * x * x / 6;
+    return span;
+}
+
+// The moment at the lower end of a beam that stands free above it.
+double CantileverMoment(double upper, double lower, double length)
+{
+    return length * length * (2 * upper + lower) / 6;
+}
+
+TEST(SpanStaticsTest, HandValues)
+{
+    const SpanStatics even = SimpleSpan(3, 3, 4);
+    EXPECT_DOUBLE_EQ(even.Top, 6);
+    EXPECT_DOUBLE_EQ(even.Bottom, 6);
+    EXPECT_DOUBLE_EQ(even.Moment, 6);  // 3·4² / 8
+    const SpanStatics triangle = SimpleSpan(0, 6, 3);
+    EXPECT_DOUBLE_EQ(triangle.Top, 3);
+    EXPECT_DOUBLE_EQ(triangle.Bottom, 6);
+    EXPECT_NEAR(triangle.Moment, 2 * std::sqrt(3.0), 1e-12);  // 6·3² / (9·√3)
+    EXPECT_DOUBLE_EQ(CantileverMoment(3, 3, 2), 6);           // 3·2 at 1 m
+    EXPECT_DOUBLE_EQ(CantileverMoment(0, 6, 3), 9);           // 9 at 1 m
+}
+
 struct BeamFixture : ::testing::Test {
     ShaftInputData d = test::BaseShaft(1, 12);
     OptionSettings o = test::Options(true);
@@ -94,6 +136,50 @@
         // to be set after CalcOvalFrame, which writes it.
         CalcLevelLoads(s);
     }
+    // Levels at the given depths below the lining top; the last one belongs at the shaft bottom.
+    void PlaceLevels(const std::vector<double>& depths)
+    {
+        const int count = static_cast<int>(depths.size());
+        test::SetLevels(d, count, catalogue.verticalBeams(2), catalogue.hSections(1), catalogue.hSections(1));
+        for (int j = 1; j <= count; ++j) {
+            d.Depth[j] = depths[static_cast<std::size_t>(j - 1)];
+        }
+    }
+    const LevelResult& Slot(int i) const { return r.Levels[static_cast<std::size_t>(i)]; }
+    // Compares the reactions with statics, span by span and in total; for use after UnitLoads.
+    void ExpectReactions() const
+    {
+        double load = 0;
+        double reactions = 0;
+        for (int i = 1; i <= r.LevelSlotCount; ++i) {
+            const LevelResult& level = Slot(i);
+            const LevelResult& above = Slot(i - 1);
+            // A span's load is the mean of the intensities at its two ends times its length; for
+            // level 1 the upper end is slot 0.
+            const double spanLoad = (above.Load + level.Load) / 2 * level.Span;
+            load += spanLoad;
+            reactions += level.Reaction;
+            if (i == 1) {
+                EXPECT_NEAR(level.ReactionAbove, spanLoad, 0.01);
+                continue;
+            }
+            const SpanStatics span = SimpleSpan(above.Load, level.Load, level.Span);
+            EXPECT_NEAR(above.ReactionBelow, span.Top, 0.01) << i;
+            EXPECT_NEAR(level.ReactionAbove, span.Bottom, 0.01) << i;
+        }
+        EXPECT_NEAR(reactions, load, 0.05);
+    }
+    // Compares the largest moment of each span with statics; for use after CalcVerticalBeam.
+    void ExpectMoments() const
+    {
+        for (int i = 1; i <= r.LevelSlotCount; ++i) {
+            const LevelResult& level = Slot(i);
+            const double upper = Slot(i - 1).Load;
+            const double moment = i == 1 ? CantileverMoment(upper, level.Load, level.Span)
+                                         : SimpleSpan(upper, level.Load, level.Span).Moment;
+            EXPECT_NEAR(level.SpanMoment, moment, 0.005 * moment + 0.02) << i;
+        }
+    }
 };
 
 // Pressure 0.5 × (18 z + 10) kN/m² at the levels 0.5 (lining top), 4.33, 8.17 and 12 m: 9.5, 43.97, 78.53 and
@@ -104,22 +190,14 @@
     UnitLoads();
     ASSERT_EQ(r.LevelSlotCount, 3);
     const double expected[] = {208.94, 301.05, 194.39};
-    double load = 0;
-    double reactions = 0;
     for (int i = 1; i <= r.LevelSlotCount; ++i) {
-        const LevelResult& level = r.Levels[static_cast<std::size_t>(i)];
-        const LevelResult& above = r.Levels[static_cast<std::size_t>(i - 1)];
-        // A span's load is the mean of the intensities at its two ends times its length; for level
-        // 1 the upper end is slot 0.
-        load += (above.Load + level.Load) / 2 * level.Span;
-        reactions += level.Reaction;
-        EXPECT_DOUBLE_EQ(level.Reaction, expected[i - 1]) << i;
-    }
+        EXPECT_DOUBLE_EQ(Slot(i).Reaction, expected[i - 1]) << i;
+    }
+    ExpectReactions();
     // Above level 1 the beam is a cantilever, so level 1 takes that whole span: (9.5 + 43.97) / 2
     // × 3.83 = 102.40.
     EXPECT_DOUBLE_EQ(r.Levels[1].ReactionAbove, 102.40);
     EXPECT_DOUBLE_EQ(r.Levels[1].ReactionBelow, 106.54);
-    EXPECT_NEAR(reactions, load, 0.05);
     EXPECT_EQ(r.Levels[3].ReactionBelow, 0);
     EXPECT_DOUBLE_EQ(r.Levels[0].Depth, 0.5);
     EXPECT_DOUBLE_EQ(r.Levels[3].Depth, 12);
@@ -146,6 +224,8 @@
         EXPECT_NEAR(level.SpanMoment, bisected[i][0], 0.005 * bisected[i][0] + 0.02) << i;
         EXPECT_NEAR(level.SpanMomentPos, bisected[i][1], 0.01) << i;
     }
+    // Agreement alone would not show an error that both methods share.
+    ExpectMoments();
     EXPECT_EQ(r.GoverningLevel, 3);
     EXPECT_DOUBLE_EQ(r.BeamMoment, r.Levels[3].SpanMoment);
     EXPECT_DOUBLE_EQ(r.BeamZ, 867);
@@ -210,6 +290,7 @@
     d.Depth[1] = d.Dpth - d.TpSpc;
     Loads();
     CalcVerticalBeam(s, 2);
+    ExpectMoments();
     EXPECT_EQ(r.GoverningLevel, 1);
     EXPECT_GT(r.BeamMoment, 0);
     EXPECT_DOUBLE_EQ(r.BeamMoment, r.Levels[1].SpanMoment);
@@ -236,6 +317,8 @@
     d.Gamma = 0;
     UnitLoads();
     CalcVerticalBeam(s, 2);
+    ExpectReactions();
+    ExpectMoments();
     const struct {
         int level;
         double middle, moment;
@@ -250,6 +333,31 @@
     }
 }
 
+struct LevelArrangement {
+    std::vector<double> depths;  // below the lining top
+    int governing;
+};
+
+struct BeamStaticsTest : BeamFixture, ::testing::WithParamInterface<LevelArrangement> {};
+
+TEST_P(BeamStaticsTest, UnevenSpansFollowStatics)
+{
+    const LevelArrangement& c = GetParam();
+    PlaceLevels(c.depths);
+    UnitLoads();
+    ASSERT_EQ(r.LevelSlotCount, static_cast<int>(c.depths.size()));
+    ExpectReactions();
+    CalcVerticalBeam(s, 2);
+    ExpectMoments();
+    EXPECT_EQ(r.GoverningLevel, c.governing);
+    EXPECT_DOUBLE_EQ(r.BeamMoment, Slot(c.governing).SpanMoment);
+}
+
+// The longest span governs by a wide margin in each row; in the second it is not the lowest one.
+INSTANTIATE_TEST_SUITE_P(Spacings, BeamStaticsTest,
+                         ::testing::Values(LevelArrangement{{4, 11.5}, 2}, LevelArrangement{{2, 8.5, 11.5}, 2},
+                                           LevelArrangement{{1.5, 4, 7, 11.5}, 4}));
+
 TEST_F(BeamFixture, NoLevelIsRefused)
 {
     d.LevelCount = 0;
